`musicom-assets generate` gives no way to choose how many threads it uses, so it runs one per core even on a shared build machine. Let the user set a thread count with `--threads`, refuse unusable values with a clear message, and describe the option in the usage text.

The usage text offers `generate` only `[--scale N]`, and the argument loop has no branch for a thread count. `generate::Options` already carries a `threads` field, where 0 means one per core, and `generatePack` takes the whole struct. The capability therefore exists one level down, and the command line simply does not reach it. On a machine that is also compiling, or where memory is tight, taking every core is a poor fixed choice.

I add a `--threads` branch next to the `--scale` one and store the result in `options.threads`. An environment variable would also work, but the command already takes its settings as arguments, so an option is easier to find. Without it, `threads` keeps its default of 0 and the run behaves as before. How `generatePack` divides the work is its own business. I still have to check that it copes with more threads than there are files, though it probably does.

The value must be a whole number from 1 to 256. I refuse 0 because leaving the option out already means one per core, and an explicit 0 is more likely a mistake in a script. The upper bound stops a typing slip from asking for thousands of threads. In the usage text I call the value T, because N already stands for pixels per design point. I leave the bound of 256 to the error message, so the text keeps its single `%d` and the comment above `usage` stays true.

Today `generate pack --threads 4` cannot work: `--threads` begins with a dash, so the directory test rejects it. With the new branch, `options.threads` becomes 4 and `pack` is still the directory. `--threads 0`, `--threads 257` and `--threads 4x` each print the range and return 2. A trailing `--threads` without a value fails the `i + 1 < argc` test and is then refused as a directory because of its dash. A test should pin down the accepted bounds 1 and 256, those refusals, and that the option works both before and after the directory.

@@ -33,13 +33,14 @@
 // were wrong. The single %d in the text takes the largest scale.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: musicom-assets generate DIR [--scale N]\n"
+                 "usage: musicom-assets generate DIR [--scale N] [--threads T]\n"
                  "       musicom-assets check DIR\n"
                  "       musicom-assets list [FILE]\n"
                  "\n"
                  "generate  writes every picture and sound the game opens into DIR, each laid out as\n"
-                 "          the game expects, drawn at N pixels per design point (default 2, 1..%d);\n"
-                 "          exit 0 only when every file was written\n"
+                 "          the game expects, drawn at N pixels per design point (default 2, 1..%d)\n"
+                 "          by T threads (default one per core); exit 0 only when every file was\n"
+                 "          written\n"
                  "check     lists every file of DIR that is missing, unreadable, of the wrong kind or\n"
                  "          laid out wrongly; exit 1 when anything is listed\n"
                  "list      writes what the pack is made from (every file of the catalogue and the table\n"
@@ -68,6 +69,18 @@
                 return 2;
             }
             options.scale = int(value);
+        } else if (arg == "--threads" && i + 1 < argc) {
+            // 0 is refused although Options takes it as one thread per core: leaving the option out
+            // says that already. The upper bound only catches slips of typing.
+            constexpr int kMaxThreads = 256;
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (!end || *end != '\0' || value < 1 || value > kMaxThreads) {
+                std::fprintf(stderr, "musicom-assets: --threads takes a whole number from 1 to %d\n",
+                             kMaxThreads);
+                return 2;
+            }
+            options.threads = int(value);
         } else if (options.root.empty() && !arg.empty() && arg[0] != '-') {
             // Only one directory is taken: a second finds root already filled and falls through to
             // the usage error.
